A damaged Vorbis or Opus song can stop long before its length. When the library returns many reads in a row without a sample, the run simply ends there. Any sound after a long damaged stretch is lost, the missing time is not counted as lost, and the song looks shorter than it is.

Playback should carry on through damage as long as the library is still getting further into the file. If the library is truly stuck, silence should fill the rest of the song's length and count as lost frames, as happens when a stream ends early.

Produce fills an output buffer by calling ReadStream in a loop, and it guards against a library that never gives anything with a local counter, idle. Every read with d.frames == 0 that does not report the end raises idle, and the while condition stops the loop once it reaches 4096. The guard is needed, because without it a stuck library would hang the caller. The trouble is what happens after it fires: the function just returns got, which is less than frames. PcmRunBuffers::Fill treats a short buffer as the run's last one, so the song is over at that point.

That is inconsistent with the branch for d.end a few lines above the counter. When the library says the stream has ended before totalFrames_, that branch sets ended_, adds the missing frames to framesLost_ and owes them as silence, so the run keeps its length. A library that stops giving samples without saying so leaves the same gap in the song, yet it gets neither the silence nor the accounting.

The counter is also too quick to call a library stuck. A hole arrives as a read with no frames, so a long damaged stretch raises idle even though the library is working its way through the file towards sound it can still decode. Silence has a similar problem: the silenceDue_ branch writes frames and advances nextFrame_, but it leaves idle as it was, so empty reads on both sides of a stretch of silence add up within one buffer.

Raising 4096 to a larger number would only move the point where the song is cut. Exempting holes from the count is not safe either, since a library that reports a hole on every call without moving would then loop forever. What separates the two cases is whether the library reads further into the file, and readAt_ already tells me that. I keep the furthest readAt_ reached during the call. A read that passes it resets the count, and so does a read that gives frames. Comparing with the furthest point instead of the previous one matters, because a library that jumps back and forth over the same bytes must not look as if it were getting on. ReadBytes probably never takes readAt_ past the file's size, so the number of such resets is bounded and the loop still terminates.

When the count does reach the limit, I send it through the d.end branch. It sets ended_ and owes totalFrames_ - nextFrame_ as silence, and later calls then write that silence without asking the library again. The conditions in that branch stay: a file that changed still gets no silence, and a link of another rate or channel count still ends the run. The silence branch resets the count as well, which is safe because it always raises got. The limit remains 4096 but gets a name, since the loop condition no longer carries it.

Take a stereo song of 100000 frames whose library gives 1000 frames and then empty reads forever, without moving in the file. The first buffer holds 65536 frames. Today the loop leaves after 4096 empty reads with got at 1000, the run is 1000 frames long and framesLost_ gains nothing. With the change, the same 4096 empty reads set silenceDue_ to 99000, the first buffer is filled with 1000 decoded and 64536 silent frames, the second gets the remaining 34464, and framesLost_ grows by 99000.

Now let the library report 5000 holes after those 1000 frames, each one further into the file, and then decode again. Today the run still ends at 1000 frames, because the 4096th hole stops the loop. With the change, each hole resets the count, decodeErrors_ grows by 5000 and the sound after the stretch is played.

Tests can derive a small source from OggSource with a scripted ReadStream. They should pin both examples, with frame counts and framesLost, and check that a stuck library does not hang Start. A third case should have the file change while the library gives nothing, and expect a short buffer without silence. The comment above Produce also needs mending, because a stream that gives out early is now filled up instead of coming back short.

@@ -11,6 +11,14 @@
 #include "zeroed_bytes.h"
 
 namespace zirvak {
+
+namespace {
+
+// Reads in a row that may give no sample frame and take the library no further into the file.
+// After this many it is stuck, and its stream is taken to have ended there.
+constexpr int kMaxEmptyReads = 4096;
+
+}  // namespace
 
 size_t OggSource::ReadBytes(uint8_t* out, size_t length) {
     const uint64_t size = file_.size() > streamStart_ ? file_.size() - streamStart_ : 0;
@@ -102,21 +110,25 @@
 }
 
 // Writes up to `frames` sample frames of the run to `out`; returns how many: fewer when the
-// stream ended (or the file changed) first.
+// file changed, or a link of another rate or channel count came, first. Where the stream gives
+// out before its length, because it ended or the library is stuck, silence takes its place.
 uint32_t OggSource::Produce(int16_t* out, uint32_t frames) {
     const auto channels = size_t(format_.channels);
     if (watch_.Changed()) return 0;
     uint32_t got = 0;
-    // Each read gives something, a jump in position or the end; a library that keeps giving
-    // none of these has nothing left to give.
-    int idle = 0;
-    while (got < frames && !watch_.seen() && idle < 4096) {
+    // A long damaged stretch may give thousands of holes before the next sound. The library is
+    // getting through it as long as it reads further into the file than it had before; only
+    // reads that give nothing and do not get further are counted.
+    int emptyReads = 0;
+    uint64_t furthestRead = readAt_;
+    while (got < frames && !watch_.seen()) {
         if (silenceDue_ > 0) {
             const auto n = uint32_t(std::min<uint64_t>(silenceDue_, frames - got));
             std::memset(out + got * channels, 0, n * channels * 2);
             silenceDue_ -= n;
             nextFrame_ += n;
             got += n;
+            emptyReads = 0;
             continue;
         }
         if (ended_) break;
@@ -139,9 +151,16 @@
             ++decodeErrors_;
             holeSince_ = true;
         }
-        if (d.end) {
+        if (d.frames > 0 || readAt_ > furthestRead) {
+            emptyReads = 0;
+            furthestRead = std::max(furthestRead, readAt_);
+        } else {
+            ++emptyReads;
+        }
+        if (d.end || emptyReads >= kMaxEmptyReads) {
             // The stream ended before its last granule position (a page lost at its end, or
-            // the library lost its way after damage): silence keeps the length it gave.
+            // the library lost its way after damage), or the library is stuck and will never
+            // say that it ended: silence keeps the length the granule position gave.
             ended_ = true;
             if (!watch_.seen() && !d.otherShape && nextFrame_ < totalFrames_) {
                 framesLost_ += totalFrames_ - nextFrame_;
@@ -149,7 +168,6 @@
             }
             continue;
         }
-        idle = d.frames == 0 ? idle + 1 : 0;
         nextFrame_ += d.frames;
         got += d.frames;
     }
